Dragging a label over the live picture moves it freely in both directions, so it is hard to shift the channel name or time sideways without also nudging its height. Holding Shift during a drag should keep the label on one straight horizontal or vertical line.

On each mouse move during a drag, the filter adds the pointer's offset from m_pressPoint to the label's position, clamps the result and moves the label there. Both coordinates always follow the pointer, so a hand that drifts by a few pixels changes the height of a label meant to go sideways only. The page converts between these widget pixels and the recorder's larger frame, so a small slip in the preview probably becomes a larger one there.

Shift is the usual modifier for this, and the mouse event already carries it, so no key handling or extra state is needed. The axis has to be chosen from the whole distance since the press, not from the step of one event: single steps are a pixel or two and would make the axis flicker. m_dragStart holds where the label stood when pressed, so I compare the wanted position with that point, keep the coordinate with the larger distance and take the other from the start.

Take a label pressed at (40, 30) and a pointer that asks for (90, 36), with room for the label at both places. Today it goes to (90, 36). With Shift it goes to (90, 30), and a request for (43, 80) gives (40, 80). Without Shift both requests give the same positions as before. Equal distances count as horizontal, so the result is always defined.

The lock has to come before clampLabelPosition, so that the final position still obeys the widget's limits. The wanted position is worked out from the pointer on every move, so an earlier locked move leaves no error behind: if Shift is let go, the label rejoins the pointer on the next move, and if the longer distance changes, the label switches axis. A test should send moves with and without Shift along both axes, include a tie, and check that a locked drag past the edge is still clamped.

@@ -22,6 +22,16 @@
 constexpr int TextName = 1481;
 const QString LabelStyle
     = QStringLiteral("background-color:rgb(100, 100, 100);border:1px solid red;color:white");
+
+// Where a drag from start to target ends when it is held to one axis: the shorter distance is
+// dropped, so from (40, 30) to (90, 36) gives (90, 30). Equal distances count as horizontal.
+QPoint alongOneAxis(QPoint start, QPoint target)
+{
+    const QPoint moved = target - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(target.x(), start.y());
+    return QPoint(start.x(), target.y());
+}
 
 } // namespace
 
@@ -196,8 +206,12 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            m_dragPosition = clampLabelPosition(
-                label->pos() + (mouse->position().toPoint() - m_pressPoint), label->size());
+            QPoint target = label->pos() + (mouse->position().toPoint() - m_pressPoint);
+            // Shift holds the label to a horizontal or vertical line through the place where the
+            // drag began. Letting go of it brings the label back to the pointer on the next move.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                target = alongOneAxis(m_dragStart, target);
+            m_dragPosition = clampLabelPosition(target, label->size());
             // The label moves at once, but namePosition and timePosition change only on release,
             // so a position read during a drag is still the old one.
             label->move(m_dragPosition);
